The live window helpers throw away the system's answer when they inject mouse input, post keys or copy pixels from the screen. If mouse input is refused, as on a locked desktop, or the window is already destroyed, the helper returns as if all went well. The test then fails later on a missing event, or compares pixels that were never captured. Such a refusal should fail the running test where it happens, saying what was attempted, which system call failed and its error code. A destroyed window must not send the cursor to, or capture, an unrelated part of the screen. Successful calls should behave as they do now.

These helpers are the base of the live tests: a test moves the real cursor, presses the real button, posts a key or reads pixels back, and then checks what the window did. Its checks only mean something if the step before them took place. At present no helper tells the test when it did not.

The mouse helpers show this most plainly. `MouseMoveToScreen`, `MouseButton` and `MouseWheel` each fill an `INPUT`, call `SendInput` and pump for 30 ms. `SendInput` returns the number of events it inserted, and all three ignore that number. On a locked desktop it is normally 0, so the helper pumps an idle queue and returns normally. The first visible sign is then an empty event log, which looks like a routing fault in the toolkit.

`MouseMoveTo` has a worse variant. It ignores the result of `ClientToScreen`, and that function leaves the point alone when the window handle is invalid. The client coordinates are then used as screen coordinates. Take a destroyed window that stood at (100, 100), the client point (50, 50) and a 1920 by 1080 screen. The right target was (150, 150), but the present lines compute `dx` as (3276750 + 960) / 1919 = 1708 and `dy` as (3276750 + 540) / 1079 = 3037, which is screen point (50, 50). A following button press lands on whatever is there, possibly another program's window.

`CaptureClient` has the same flaw. With an invalid window `origin` stays (0, 0), so the canvas receives the top left corner of the desktop. If `BitBlt` itself fails, the canvas keeps its earlier pixels. That can even make a test pass wrongly: two captures that are expected to be equal are equal if neither of them copied anything.

The helpers return `void`, and the tests call them as plain statements. Returning a `bool` would mean changing the declarations, and every test would have to remember to look at the result. Throwing would cut through the calling test in a way these helpers never do. A nonfatal googletest failure fits better: `ADD_FAILURE` is available through the test support headers, works in any function and leaves every call site as it is.

I want a single wording for these failures, so a small `ReportRefused` takes the call, the attempted action and the error code. A refused press then reads "Could not press the left button: SendInput failed with error 5" when the system gives access denied. Today the same press gives no message at all.

The error code needs some care. `GetLastError` holds whatever the last failing call on the thread left behind, and `SendInput` does not promise a code for every refusal. So I clear it with `SetLastError(ERROR_SUCCESS)` before each checked call. An error of 0 in the message then honestly means that the system gave no reason. I also copy the code into a local variable straight after the failure, because building the message allocates strings and C++ does not fix the order in which arguments are evaluated.

The three mouse helpers share the same send and pump steps, so one `SendMouseInput` can do the check for all of them. It takes a `MOUSEINPUT` and a description of the action. The absolute coordinates, the flags, the cast of the wheel delta and the 30 ms pump stay as they are. I keep the pump after a refusal too, so that messages already waiting in the queue are still handled before the test goes on.

For client points I add `ClientPointToScreen`, used by both `MouseMoveTo` and `CaptureClient`. When it answers false, both stop. For the destroyed window above, the test now gets a failure that names client point (50, 50), `ClientToScreen` and probably error 1400, the invalid window handle code, and the cursor stays where it was. Stopping matters as much as reporting here, because going on would still act on the wrong part of the screen. A capture that stops leaves the canvas unchanged, but by then the test has already failed.

`PostKey` has two kinds of step that can fail. `PostMessageW` fails for a destroyed window, so I check the key-down and key-up messages together and do not post the key-up if the key-down was refused. A single report is enough for one key. `SetKeyboardState` is called twice, once to set Shift for the pump and once to reset it, and a refusal there would make a Shift test silently run without Shift. `ApplyShift` covers both calls. The reset still follows the pump even when posting fails, so the next key starts with Shift up as before.

There are limits I accept. `SendInput` does not reliably show when input is blocked because the target runs at a higher integrity level, so a return value of 1 is no proof of delivery. A null window given to `PostKey` also goes unreported, since `PostMessageW` then posts to the thread and succeeds. I considered comparing `GetCursorPos` with the requested point after each move, but some tests park the cursor at (1200, 1000) during teardown. On a smaller screen the system holds the cursor at an edge, and such a check would fail tests that are perfectly sound.

The new failures do change one outcome on purpose. A live test that runs on a locked desktop and happens to pass today, because its checks do not depend on the input, now fails. That includes a refused cursor move in a fixture's teardown. I think this is right, since such a run has not exercised what the test claims. On an ordinary interactive desktop the checked calls succeed, so the existing tests should see the same input, the same pump time and the same pixels.

The comment at the top of the file says that the window has handled the input when a helper returns. It should also say what happens on a refusal, so that someone reading a failure raised in this file knows it concerns the environment or a dead window handle and not the control under test.

A test can pin this down without locking the desktop. It can create a window, destroy it, and use `EXPECT_NONFATAL_FAILURE` from googletest's spi header around `MouseMoveTo`, `PostKey` and `CaptureClient`, expecting "ClientToScreen", "PostMessageW" and "ClientToScreen" in the messages. It should also check that the cursor did not move and that a canvas filled with one colour still holds it. The existing live tests cover the successful side. Refusals by `SendInput` and `BitBlt` are harder to force, so I would check those by hand in a locked session.

@@ -3,12 +3,63 @@
  * before passing it on to WindowImplBase. PumpUntil is the bounded loop that every other helper
  * waits through, and it offers messages to CPaintManagerUI::TranslateMessage before dispatching
  * them. The input helpers send input and then pump 30 ms, so the window has handled it on return.
+ * Mouse input, posted keys and screen reads that the system refuses fail the running test at once,
+ * with the call and its error code, so that a locked desktop or a destroyed window is not mistaken
+ * for a fault of the control under test.
  * EventLog attaches a static Record handler that finds its log through one process-wide pointer.
  */
 #include "testsupport/live_window_support.h"
 
 namespace SkinUI {
 namespace testing {
+
+namespace {
+
+// Fails the running test because the system refused `call`, which was needed to do `action`. The
+// failure is not fatal: the test goes on to its own checks. `error` is read by the caller right
+// after the call, before anything else can change it.
+void ReportRefused(const char* call, const std::string& action, DWORD error) {
+  ADD_FAILURE() << "Could not " << action << ": " << call << " failed with error " << error;
+}
+
+// Turns a client point of the window into a screen point. For a destroyed window the point keeps
+// its client coordinates, which name an unrelated place on the screen, so callers stop on false.
+bool ClientPointToScreen(HWND window, POINT& point) {
+  // Cleared here and below so that a call failing without a code does not show an older one.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::ClientToScreen(window, &point)) return true;
+  const DWORD error = ::GetLastError();
+  ReportRefused("ClientToScreen",
+                "find client point (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                    ") on the screen",
+                error);
+  return false;
+}
+
+// Sends one mouse input and pumps 30 ms, also after a refusal.
+void SendMouseInput(const MOUSEINPUT& mouse, const std::string& action) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi = mouse;
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendInput(1, &input, sizeof(input)) != 1) {
+    const DWORD error = ::GetLastError();
+    ReportRefused("SendInput", action, error);
+  }
+  PumpFor(30);
+}
+
+// Makes `state`, with Shift held or not, the thread's key state.
+void ApplyShift(BYTE (&state)[256], bool shift) {
+  state[VK_SHIFT] = shift ? 0x80 : 0;
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::SetKeyboardState(state)) {
+    const DWORD error = ::GetLastError();
+    ReportRefused("SetKeyboardState", shift ? "hold Shift" : "release Shift", error);
+  }
+}
+
+}  // namespace
 
 void TestSkinWindow::Notify(TNotifyUI& msg) {
   // Recorded as "type:sender", with an empty sender part when there is none.
@@ -63,38 +114,32 @@
 void MouseMoveToScreen(POINT screen) {
   const int width = ::GetSystemMetrics(SM_CXSCREEN);
   const int height = ::GetSystemMetrics(SM_CYSCREEN);
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
+  MOUSEINPUT mouse = {};
   // Absolute moves use 0..65535 across the screen; e.g. width 1920, x 959: (62849265+960)/1919 =
   // 32751. The 64-bit constant keeps the product from overflowing.
-  input.mi.dx = static_cast<LONG>((screen.x * 65535LL + width / 2) / (width - 1));
-  input.mi.dy = static_cast<LONG>((screen.y * 65535LL + height / 2) / (height - 1));
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  ::SendInput(1, &input, sizeof(input));
-  PumpFor(30);
+  mouse.dx = static_cast<LONG>((screen.x * 65535LL + width / 2) / (width - 1));
+  mouse.dy = static_cast<LONG>((screen.y * 65535LL + height / 2) / (height - 1));
+  mouse.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  SendMouseInput(mouse, "move the mouse to screen point (" + std::to_string(screen.x) + ", " +
+                            std::to_string(screen.y) + ")");
 }
 
 void MouseMoveTo(HWND window, POINT client) {
-  ::ClientToScreen(window, &client);
-  MouseMoveToScreen(client);
+  if (ClientPointToScreen(window, client)) MouseMoveToScreen(client);
 }
 
 void MouseButton(bool down) {
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  ::SendInput(1, &input, sizeof(input));
-  PumpFor(30);
+  MOUSEINPUT mouse = {};
+  mouse.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  SendMouseInput(mouse, down ? "press the left button" : "release the left button");
 }
 
 void MouseWheel(int delta) {
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+  MOUSEINPUT mouse = {};
+  mouse.dwFlags = MOUSEEVENTF_WHEEL;
   // A negative delta keeps its two's-complement bits, which the mouse data field reads as signed.
-  input.mi.mouseData = static_cast<DWORD>(delta);
-  ::SendInput(1, &input, sizeof(input));
-  PumpFor(30);
+  mouse.mouseData = static_cast<DWORD>(delta);
+  SendMouseInput(mouse, "turn the wheel by " + std::to_string(delta));
 }
 
 void PostKey(HWND window, WORD key, bool shift) {
@@ -102,13 +147,15 @@
   ::GetKeyboardState(state);
   // The thread's key state is changed so that Shift reads as held while the posted keys are
   // handled; it is reset only after the pump.
-  state[VK_SHIFT] = shift ? 0x80 : 0;
-  ::SetKeyboardState(state);
-  ::PostMessageW(window, WM_KEYDOWN, key, 1);
-  ::PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+  ApplyShift(state, shift);
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::PostMessageW(window, WM_KEYDOWN, key, 1) ||
+      !::PostMessageW(window, WM_KEYUP, key, 0xC0000001)) {
+    const DWORD error = ::GetLastError();
+    ReportRefused("PostMessageW", "post key " + std::to_string(key), error);
+  }
   PumpFor(30);
-  state[VK_SHIFT] = 0;
-  ::SetKeyboardState(state);
+  ApplyShift(state, false);
 }
 
 EventLog*& CurrentEventLog() {
@@ -143,10 +190,15 @@
 
 void CaptureClient(HWND window, TestCanvas& canvas) {
   POINT origin = {0, 0};
-  ::ClientToScreen(window, &origin);
+  if (!ClientPointToScreen(window, origin)) return;
   vesk::ScopedWindowDC screen(nullptr);
-  ::BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), screen.get(), origin.x, origin.y,
-           SRCCOPY);
+  // A failed copy leaves the canvas's older pixels, which could still match what a test expects.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), screen.get(), origin.x,
+                origin.y, SRCCOPY)) {
+    const DWORD error = ::GetLastError();
+    ReportRefused("BitBlt", "capture the window from the screen", error);
+  }
 }
 
 }  // namespace testing
